The test of the postal code converter can pass on wrong results. A converter process that crashes counts as a proper refusal of an unknown code type. For accepted input, only the tested code and two codes of the localities are looked at, so lost towns of the other two, or extra codes in the output, go unnoticed. Please make the test tell a refusal from a crash, including in the comparison with the committed resource, and check the whole small directory. Also cover post files with several rows and post rows for codes that the localities already have.

The weak point is how converterAddsPostCodesByType reads the result of the process. It waits for the end, then compares converter.exitCode() == 0 with accepted, and returns at once when accepted is false. So a row that expects a refusal is satisfied by any exit code other than 0, whatever the cause.

Qt defines exitCode() as valid only when exitStatus() is QProcess::NormalExit. The present comment says that the exit code is meaningful once waitForFinished has succeeded, and that is not enough. waitForFinished also returns true for a process that has crashed or was killed, because such a process has finished too.

Take the row "8096;99;Zürich;ZH", which expects accepted to be false. Suppose that the interpreter is killed and exitCode() holds 9. Under the present lines, 9 == 0 is false, false equals accepted, and the row passes although the converter has refused nothing. Under the new lines, exitStatus() is QProcess::CrashExit, the comparison with QProcess::NormalExit fails, and the row fails with it.

I compare exitStatus() before exitCode(), so that the second comparison only ever sees a valid number. resourceMatchesItsSource has the same gap before its own comparison of exitCode() with 0. A crash is less likely to slip through there, since the output is also compared with the committed file, but the exit code is just as meaningless after a crash. The check is one line, so a shared helper for running the script would bring more code than it saves.

A refused run should also give no usable directory. At present the output of such a run is never read. I move the fromJson call ahead of the early return and compare made.has_value() with accepted, which covers both outcomes in one check. A script that reports an error and still prints a complete directory then fails the test. The converter probably prints nothing when it refuses, and the present comment says that such a run has no directory to check.

I considered demanding a particular exit code or a particular error text for the refusal. That would tie the test to details of the script which the test does not state, and the present comment only promises a code other than 0. A control row does the job without that: "8096;20;Zürich;ZH" differs from the refused row only in its type and has to be accepted. If 8096 were refused for some other reason, the control row would fail.

The second weakness concerns accepted runs. The comment says that the towns of the localities must stay as they were, whatever the post file adds. The checks below it cover only 8001 and 9490, while the localities file has codes 1000 and 7032 as well. A post row that damaged the Lausanne districts would go unnoticed in every row that does not itself ask for 1000.

For example, the row "8001;20;Zürich 1;ZH" expects "Zürich" for 8001. If the converter returned that correctly but lost 7032, the present checks would still pass, because they ask for 8001 and 9490 only. With the new lines, townsForPostalCode for 7032 gives an empty list instead of "Laax GR 2", and the row fails. The correct directory for this input has four codes, so its count is 4.

Extra codes need a check of their own, because looking up expected codes can never reveal an unexpected one. I compare count() with 4, or with 5 when the tested code has towns and is not among the four codes of the localities. This relies on count() counting codes and not towns, which is probably its meaning and worth confirming. I derive the number from the existing columns rather than add a column, since each accepted row adds at most one code.

I also ask countryForPostalCode for the tested code. When no towns are expected, the answer should be no country. townsForPostalCode with the expected country cannot show this, because it gives an empty list even if the code sits under the other country. The new row "9491;80;Vaduz Briefzentrum;FL" makes use of it: the internal code has to be absent altogether, and the count has to stay at 4.

New rows are needed for post files with more than one data row. The comment on the unknown type says that one such row makes the whole run fail, but the row below it has nothing beside the bad entry. I add one case with a good row before the unknown type and one with a good row after it. A converter that stopped reading early or looked only at the first row would fail one of them. A further case puts an internal code before a domicile code, which must still be added.

The post rows for known codes get more cases too. "1000;20;Lausanne 27;VD" must leave "Lausanne", "Lausanne 25" and "Lausanne 26" alone, "9490;30;Vaduz 1;FL" must leave "Vaduz", and an internal entry for 8001 must not remove "Zürich". These follow from the rule that a code of the localities keeps its towns. I leave out an unknown type on a known code, because nothing in these lines settles whether the converter looks at the type or at the known code first.

The write lambda has a smaller fault of the same kind. QFile buffers, so file.write can return the full byte count before anything reaches the disk, and an error on closing is lost in the destructor. A cut-off post file might then be refused for the wrong reason. I keep the byte count and additionally require file.flush() to succeed. The text is converted to UTF-8 once and kept in bytes, so the length compared is that of the data written.

No check is loosened: the comparisons for the tested code, 8001 and 9490 stay, and so does the comparison of the exit code with accepted. The column comment has to say that postRow may hold several rows, and the comment on the exit code has to change because it claims too much. The post file is still built as header, postRow and a line break, so embedded line breaks need no other change. What remains to be done is to run the class and confirm that the converter meets the stricter expectations.

@@ -118,7 +118,8 @@
     // their towns.
     void converterAddsPostCodesByType_data()
     {
-        QTest::addColumn<QString>("postRow"); // POSTLEITZAHL;PLZ_TYP;ORTBEZ27;KANTON, empty: none
+        // POSTLEITZAHL;PLZ_TYP;ORTBEZ27;KANTON, empty: none. Several rows are parted by line breaks.
+        QTest::addColumn<QString>("postRow");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("country");
@@ -142,6 +143,24 @@
         // nor put in its place.
         QTest::newRow("code of the localities keeps their towns") << "8001;20;Zürich 1;ZH" << true << "8001"
                                                                   << "CH" << QStringList{"Zürich"};
+        // The same for a code with several towns: the post's name isn't put behind theirs either.
+        QTest::newRow("districts of the localities stay")
+            << "1000;20;Lausanne 27;VD" << true << "1000"
+            << "CH" << QStringList{"Lausanne", "Lausanne 25", "Lausanne 26"};
+        QTest::newRow("Liechtenstein code of the localities")
+            << "9490;30;Vaduz 1;FL" << true << "9490"
+            << "LI" << QStringList{"Vaduz"};
+        // Leaving out an internal code must not take away what the localities know of it.
+        QTest::newRow("internal code of the localities")
+            << "8001;80;Zürich Briefzentrum;ZH" << true << "8001"
+            << "CH" << QStringList{"Zürich"};
+        QTest::newRow("internal code in Liechtenstein left out")
+            << "9491;80;Vaduz Briefzentrum;FL" << true << "9491"
+            << "LI" << QStringList{};
+        // Only the internal row itself is left out; the row after it is still read.
+        QTest::newRow("internal code before another row")
+            << "8097;80;Zürich Briefzentrum;ZH\n8098;20;Neudorf;ZH" << true << "8098"
+            << "CH" << QStringList{"Neudorf"};
         // The canton "FL" puts the code under LI. The name comes from the post file and keeps its
         // number.
         QTest::newRow("Liechtenstein") << "9491;30;Vaduz 1;FL" << true << "9491"
@@ -157,6 +176,16 @@
                                                                       << "CH" << QStringList{"Laax GR 2"};
         // One row of unknown type makes the whole run fail, so a new type in the source can't slip
         // through unnoticed.
+        QTest::newRow("unknown type after a good row refused")
+            << "8098;20;Neudorf;ZH\n8096;99;Zürich;ZH" << false << "8096"
+            << "CH" << QStringList{};
+        QTest::newRow("unknown type before a good row refused")
+            << "8096;99;Zürich;ZH\n8098;20;Neudorf;ZH" << false << "8096"
+            << "CH" << QStringList{};
+        // The same row with a known type is accepted, so the type alone gets the next one refused.
+        QTest::newRow("known type in place of the unknown")
+            << "8096;20;Zürich;ZH" << true << "8096"
+            << "CH" << QStringList{"Zürich"};
         QTest::newRow("unknown type refused") << "8096;99;Zürich;ZH" << false << "8096"
                                               << "CH" << QStringList{};
     }
@@ -171,11 +200,13 @@
         // after a failed check.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Counts UTF-8 bytes, not characters: "Zürich" has 6 characters but 7 bytes. The file is
-        // closed when the lambda returns, so its content is on disk before the script starts.
+        // Counts UTF-8 bytes, not characters: "Zürich" has 6 characters but 7 bytes. The count only
+        // tells that the buffer took the text, so the flush has to succeed too. Otherwise the script
+        // could get a cut-off file and refuse it for that reason.
         const auto write = [&folder](const QString& name, const QString& text) {
+            const QByteArray bytes = text.toUtf8();
             QFile file(folder.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         };
         // The base for all rows. Vaduz has no canton and must come out under LI, as checked at the
         // end.
@@ -196,20 +227,33 @@
         converter.start(QStringLiteral("python3"), {QStringLiteral(ZV_SOURCE_DIR "/tools/make_npa.py"),
                                                     folder.filePath("localities.csv"),
                                                     QStringLiteral("--post"), folder.filePath("post.csv")});
-        // False if python3 can't be started or takes more than a minute; only after this is the
-        // exit code meaningful.
+        // False if python3 can't be started or takes more than a minute.
         QVERIFY(converter.waitForFinished(60000));
-        // Refusal is told by an exit code other than 0. Such a run has no directory to check,
-        // hence the return below.
+        // The exit code is meaningful only for a process that ended by itself. A crash must not
+        // pass for a refusal.
+        QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
+        // Refusal is told by an exit code other than 0, and such a run must not hand out a
+        // directory either. There is nothing more to check then, hence the return below.
         QCOMPARE(converter.exitCode() == 0, accepted);
+        const std::optional<PostalCodeDirectory> made =
+            PostalCodeDirectory::fromJson(converter.readAllStandardOutput());
+        QCOMPARE(made.has_value(), accepted);
         if (!accepted)
             return;
-        const std::optional<PostalCodeDirectory> made =
-            PostalCodeDirectory::fromJson(converter.readAllStandardOutput());
-        QVERIFY(made);
         QCOMPARE(made->townsForPostalCode(code, country), towns);
-        // Checked for every accepted row: whatever the post file adds, the towns of the localities
-        // must stay as they were.
+        // A code without towns must be missing altogether, not just under the country asked for.
+        QCOMPARE(made->countryForPostalCode(code), towns.isEmpty() ? QString() : country);
+        // Nothing else may have got in: there are the four codes of the localities, and the tested
+        // code on top when only the post file can have given it.
+        const QStringList localityCodes{"8001", "1000", "7032", "9490"};
+        const bool addedByPost = !towns.isEmpty() && !localityCodes.contains(code);
+        QCOMPARE(made->count(), addedByPost ? 5 : 4);
+        // Checked for every accepted row: whatever the post file adds, the towns of all four
+        // localities' codes must stay as they were.
+        QCOMPARE(made->townsForPostalCode(QStringLiteral("1000"), QStringLiteral("CH")),
+                 (QStringList{"Lausanne", "Lausanne 25", "Lausanne 26"}));
+        QCOMPARE(made->townsForPostalCode(QStringLiteral("7032"), QStringLiteral("CH")),
+                 QStringList{"Laax GR 2"});
         QCOMPARE(made->townsForPostalCode(QStringLiteral("8001"), QStringLiteral("CH")),
                  QStringList{"Zürich"});
         QCOMPARE(made->townsForPostalCode(QStringLiteral("9490"), QStringLiteral("LI")),
@@ -225,6 +269,8 @@
                         {QStringLiteral(ZV_SOURCE_DIR "/tools/make_npa.py"), source, QStringLiteral("--post"),
                          QStringLiteral(ZV_SOURCE_DIR "/tools/data/post_codes.csv")});
         QVERIFY(converter.waitForFinished(60000));
+        // The exit code counts only for a process that ended by itself.
+        QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(converter.exitCode(), 0);
         QFile committed(QStringLiteral(ZV_SOURCE_DIR "/resources/NPA.json"));
         QVERIFY(committed.open(QIODevice::ReadOnly));
